The synthesis test covers one verbatim phrase on a fresh channel with no overlap, and it leaves the outer periods of each element unchecked. So nothing in these tests pins the samples at the joins, a phrase spliced from several recordings, or a second phrase on a channel that has already produced one.

Please extend the tests so that in-memory and file-held copies of a corpus must yield identical samples, for a spliced phrase and for a verbatim one with and without overlap. A phrase synthesised twice on one channel must match its recording both times. Keep the existing checks.

The only test here that listens to the result is TheSynthesisOfAVerbatimPhraseIsItsRecording. It sets W[8] to 0 for no overlap, selects t a n e, passes the emitted items to a SynthCollector and compares the samples with recorded.Signal. That is a good check of the simplest case, but everything it needs is written out inside its own body, so no other test can ask for the samples of a phrase.

The comparison itself has a deliberate hole. For each element it starts after the first period and stops before the last one, because the joins between elements fall on those outer periods. Take an element of 800 samples whose first period is 100 and whose last is 120. Samples 100 to 679 are compared, and the other 220 only count towards the total length.

I cannot close that hole by comparing with the recording, since the comment in the test says that the joins fall exactly there. What I can require is that the samples do not depend on where the corpus is held. An in-memory copy and a file-held copy of the same recordings describe the same elements, so the same phrase must give the same samples, the outer periods included.

The present test runs once per way of holding the corpus, but each run compares only with the recording. If the two ways differed in a sample within the first 100 of that element, both runs would still pass. A direct comparison of the two signals catches this, and it needs no knowledge of what the overlap formula is.

FileHeldAndInMemoryCopiesSelectTheSameUnits is the natural home for the spliced case. It already installs the corpus in memory, selects a phrase, installs it file-held and requires the same units. I take the signal next to each selection and require equality there as well. That test does not touch W[8], so the signal is made with whatever overlap the fixture sets up.

For the verbatim phrase I want both settings of W[8], 0 and 5, so it gets its own test. I compute both signals with the in-memory copy first, reinstall the corpus file-held once, and compute both again. This needs one reinstallation, whereas switching back and forth inside a loop over the overlaps would need several. I also require every in-memory signal to be non-empty, because two empty vectors would compare equal and prove nothing.

The second gap is a channel that is used again. SynthCollector::Run ends with return out_, which copies a member and leaves it filled. If a recording has 3200 samples, a first Run returns 3200 and a second Run of the same phrase on the same collector returns 6400, with the first phrase in front. No length check against the recording could pass for that second call.

So Run has to hand over only what its own items produced. I return std::exchange(out_, {}), which moves the samples out and leaves the member empty for the next call. With the same 3200-sample recording, the first and the second call then return 3200 samples each. The existing test calls Run once per collector, so it gets the same samples as today. The function comes from the utility header, which I include explicitly.

I considered a local vector inside Run instead of the member. The member seems the safer place: the collector is disposed of after its last Run, and if disposal still forwards an item, the receiver probably needs a live vector to write to. Keeping out_ and emptying it avoids having to answer that question.

With that in place, the repeated phrase is a short test: one collector, two rounds, and the same comparison with the recording each time. Signal synthesis opens a group at SYNSTART and flushes everything when the group closes, so a second group should start clean. I still compare only between the outer periods here, because this is the rule that the existing test states, and I do not want to claim more about the edges than it does.

To avoid three copies of the same steps, I move them into the fixture. Emit runs the stage over a phrase and returns the channel's output, and ExpectRecording holds the existing length check and the loop over the elements, unchanged in substance. The length check stays an ASSERT, so a wrong size stops the comparison before any iterator runs past the end of out. The check that the stage returns 0 becomes an EXPECT, because Emit returns a value. A failing stage still fails the test, and the message is printed with it.

Synthesis, the helper that turns a phrase into samples, needs SynthCollector, which is defined much further down, after the fixture. I could move the collector up, but that would shift a whole class for no gain. Declaring the member in the fixture and defining it right after the collector works, because both namespace blocks reopen the same unnamed namespace in this file. FileHeldAndInMemoryCopiesSelectTheSameUnits can then call it although it stands earlier.

Synthesis makes a new collector on every call. That keeps the comparison between the two copies honest: the collector reads the voice's first corpus, and installing the other copy destroys the old one, so a collector kept across the switch might hold a stale corpus. Only the test about reuse keeps a collector for two phrases, and it does not reinstall anything in between.

For whole signals I compare with == inside EXPECT_TRUE, since a dump of two long sample vectors would hardly help anyone. The verbatim test adds the index of the overlap to its failure text, and the reuse test traces the round. What should be pinned down in the end is this: the same samples from both copies, spliced or verbatim, with overlap 0 and 5, and the same recording on the first and the second use of a channel. Existing test names stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acoustic/MIRTSigSynth.h"
@@ -47,6 +48,14 @@
         recorded.Record({V::kE, V::kN, V::kA, V::kT});
         return first + 1;
     }
+    // The items the stage emits for a phrase, left in the channel for signal synthesis to take.
+    std::vector<MIRTData::Item*>& Emit(const std::vector<uint16_t>& phones) {
+        channel->out.clear();
+        EXPECT_EQ(Run(testsupport::PhoneItem(ctx, Phones(ctx, phones))), 0) << message;
+        return channel->out;
+    }
+    // The samples signal synthesis makes of a phrase on a channel of its own.
+    std::vector<int16_t> Synthesis(const std::vector<uint16_t>& phones);
     // The SYNUSEL elements of recorded elements first.. in order, parts alternating.
     static std::vector<Unit> Recording(int32_t first, int32_t count) {
         std::vector<Unit> units;
@@ -55,6 +64,21 @@
             units.push_back({n, 2, n - 1, n + 1});
         }
         return units;
+    }
+    // out is as long as recorded elements first.. and equals them away from the joins.
+    void ExpectRecording(const std::vector<int16_t>& out, int32_t first, int32_t count) {
+        const std::vector<int16_t> recording = recorded.Signal(first, first + count - 1);
+        ASSERT_EQ(out.size(), recording.size());
+        // The joins between elements fall on their outer periods; everything between them, the
+        // join of the two halves of each phone included, is the recording itself.
+        size_t at = 0;
+        for (int32_t n = first; n < first + count; ++n) {
+            const auto& e = *recorded.Find(n);
+            const size_t begin = at + static_cast<size_t>(e.periods.front());
+            const size_t end = at + e.samples.size() - static_cast<size_t>(e.periods.back());
+            EXPECT_TRUE(std::equal(out.begin() + begin, out.begin() + end, recording.begin() + begin)) << n;
+            at += e.samples.size();
+        }
     }
 };
 
@@ -86,8 +110,11 @@
     const std::vector<uint16_t> phrase = {V::kS, V::kA, V::kN, V::kA, V::kT, V::kE};
     ASSERT_TRUE(Install(0, true));
     const auto memory = Units(Select(Phones(ctx, phrase)));
+    const std::vector<int16_t> signal = Synthesis(phrase);
+    EXPECT_FALSE(signal.empty());
     ASSERT_TRUE(Install(0, false));
     EXPECT_EQ(Units(Select(Phones(ctx, phrase))), memory);
+    EXPECT_TRUE(Synthesis(phrase) == signal);  // the joins of the spliced units included
     EXPECT_EQ(memory.size(), 2 * phrase.size());
     // A second corpus slot contributes its elements too, after the first.
     ASSERT_TRUE(Install(3, !GetParam()));
@@ -351,7 +378,7 @@
             item = nullptr;
         }
         items.clear();
-        return out_;
+        return std::exchange(out_, {});  // the samples of these items only
     }
 
 private:
@@ -369,25 +396,49 @@
     std::vector<int16_t> out_;
 };
 
+std::vector<int16_t> USelSearch::Synthesis(const std::vector<uint16_t>& phones) {
+    std::vector<MIRTData::Item*>& items = Emit(phones);
+    SynthCollector synth(ctx, &voice->voice);
+    return synth.Run(items);
+}
+
 TEST_P(USelSearch, TheSynthesisOfAVerbatimPhraseIsItsRecording) {
     const int32_t first = RecordPhrases();
     ASSERT_TRUE(Install(0, GetParam()));
     SetW(8, 0);  // no overlap at the joins
-    channel->out.clear();
-    ASSERT_EQ(Run(testsupport::PhoneItem(ctx, Phones(ctx, {V::kT, V::kA, V::kN, V::kE}))), 0);
+    ExpectRecording(Synthesis({V::kT, V::kA, V::kN, V::kE}), first, 4);
+}
+
+// A channel that has synthesised a phrase carries nothing of it into the next one.
+TEST_P(USelSearch, APhraseSynthesisedAgainOnItsChannelIsItsRecordingAgain) {
+    const int32_t first = RecordPhrases();
+    ASSERT_TRUE(Install(0, GetParam()));
+    SetW(8, 0);  // no overlap at the joins
     SynthCollector synth(ctx, &voice->voice);
-    const std::vector<int16_t> out = synth.Run(channel->out);
-    const std::vector<int16_t> recording = recorded.Signal(first, first + 3);
-    ASSERT_EQ(out.size(), recording.size());
-    // The joins between elements fall on their outer periods; everything between them, the
-    // join of the two halves of each phone included, is the recording itself.
-    size_t at = 0;
-    for (int32_t n = first; n < first + 4; ++n) {
-        const auto& e = *recorded.Find(n);
-        const size_t begin = at + static_cast<size_t>(e.periods.front());
-        const size_t end = at + e.samples.size() - static_cast<size_t>(e.periods.back());
-        EXPECT_TRUE(std::equal(out.begin() + begin, out.begin() + end, recording.begin() + begin)) << n;
-        at += e.samples.size();
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRecording(synth.Run(Emit({V::kT, V::kA, V::kN, V::kE})), first, 4);
+    }
+}
+
+// Where the corpus is held changes no sample, those at the joins included.
+TEST_F(USelSearch, FileHeldAndInMemoryCopiesSynthesiseTheSameSamples) {
+    RecordPhrases();
+    auto signals = [&] {
+        std::vector<std::vector<int16_t>> made;
+        for (int32_t overlap : {0, 5}) {
+            SetW(8, overlap);
+            made.push_back(Synthesis({V::kT, V::kA, V::kN, V::kE}));
+        }
+        return made;
+    };
+    ASSERT_TRUE(Install(0, true));
+    const std::vector<std::vector<int16_t>> memory = signals();
+    ASSERT_TRUE(Install(0, false));
+    const std::vector<std::vector<int16_t>> file = signals();
+    for (size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_FALSE(memory[i].empty()) << i;
+        EXPECT_TRUE(file[i] == memory[i]) << i;
     }
 }
 
